When a key line is too long, `ini_set_key` shortens it to 767 bytes. If that limit falls inside a multi-byte UTF-8 character, the saved line ends in a fragment of that character, and the INI file is no longer valid UTF-8. A shortened line should end with a whole character and still be at most 767 bytes long. Lines that are cut between characters should come out as they do today.

`ini_set_key` builds `new_line` from the cleaned key, " = " and the cleaned value, then calls `resize(kKeyLineMax)` when the result is longer than 767 bytes. `resize` counts bytes, whereas a non-ASCII character in UTF-8 takes two to four of them. When such a character straddles the limit, its first bytes stay and the rest are dropped. The fragment then sits right before the line feed, where a strict decoder rejects it and a lenient one shows a replacement character. Values come from callers as arbitrary text, and `remove_control_characters` already treats text as UTF-8, since it removes the C1 controls as code points, so the length limit should respect the same encoding.

Take the key `Reset` with a value of 758 letters `v` followed by `é`, which is the bytes C3 A9. The prefix "Reset = " is 8 bytes, so the whole line is 768 bytes. Today the cut keeps C3 at index 766 and drops A9, which leaves a lone lead byte at the end. With the new code, the byte at index 767 is recognised as a continuation byte, the lead is found at 766, and 766 + 2 exceeds 767. The line is therefore cut to 766 bytes and ends in the last `v`. A value of 900 letters `v` still gives exactly 767 bytes, because the first dropped byte is plain ASCII.

The simplest alternative is to step back while the byte at the cut is a continuation byte. That works for valid UTF-8, but a long run of stray bytes in the range 80 to BF would drag the cut far back, possibly through the whole value. I therefore look back at most three bytes and move the cut only if the byte found there begins a character long enough to cross the limit. Otherwise the cut stays at 767, so malformed text is shortened as it is now. Refusing an overlong line altogether would be a larger change, because callers expect a long value to be saved in shortened form.

The boundary cases follow from that. A line of exactly 767 bytes is left alone, even if it ends in a multi-byte character. A character that ends exactly at the limit is kept, because the next byte does not continue it. A four-byte character can begin as early as index 764 and still cross the limit, and the search reaches that index. The shortened line can therefore be up to three bytes below the maximum, which still satisfies "at most 767". I only protect single code points, so a combining mark may still be separated from its base letter, but the file remains valid UTF-8.

Tests should pin down a two-, a three- and a four-byte character, each crossing the limit at every possible offset, and check that the saved line ends before that character. They should also cover a character that ends exactly at byte 767, and a run of stray continuation bytes, which must still give 767 bytes. The existing case with 900 letters `v` covers the plain ASCII cut.

@@ -16,6 +16,30 @@
 
 constexpr size_t kKeyLineMax = 767;
 constexpr size_t kSectionNameMax = 95;
+
+// The byte count of the UTF-8 character that the byte begins; 1 for any other byte.
+size_t utf8_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the line to at most kKeyLineMax bytes without splitting a UTF-8 character.
+void cut_key_line(std::string& line) {
+    if (line.size() <= kKeyLineMax) return;
+    size_t cut = kKeyLineMax;
+    if (continues_character(line[kKeyLineMax])) {
+        // At most three bytes back: a longer run is not UTF-8 and is cut at the limit.
+        size_t lead = kKeyLineMax - 1;
+        while (lead + 3 > kKeyLineMax && continues_character(line[lead])) --lead;
+        if (lead + utf8_size(line[lead]) > kKeyLineMax) cut = lead;
+    }
+    line.resize(cut);
+}
 
 // ---- 1. Line tests ------------------------------------------------------------------
 
@@ -74,7 +98,7 @@
 
     const std::string clean_key = remove_control_characters(key);
     std::string new_line = clean_key + " = " + remove_control_characters(value ? value : "");
-    if (new_line.size() > kKeyLineMax) new_line.resize(kKeyLineMax);
+    cut_key_line(new_line);
     const std::string header = "[" + wanted + "]";
 
     if (lines.empty()) {
